The tests for demos ended from outside can pass or stall for the wrong reasons. A viewer that dies by itself before the signal is sent can still satisfy the case. A folder name read while it is only half printed is accepted. A demo that fails at the start is waited for a full minute.

Make these tests trust only completely printed values, notice an early end promptly, and confirm that a viewer is still running when it is signalled. Also cover a missing situation: a demo started beside a running viewer demo must leave that one's folder and sample directory alone.

The test for demos ended from outside starts the program, polls its output file and then sends a signal. The poll loop ends once the text contains "Sample directory: " and "throwaway folder". Those are only the labels, and the values behind them are extracted afterwards. The file is written by another process while the test reads it, so a read can land between a label and the end of its value.

The port is safe from truncation, because its pattern requires the slash after the digits. The folder pattern ends in `(\S+)`, which accepts whatever has arrived so far. Suppose the real folder is /tmp/abc123 and one read stops after /tmp/ab. The present code takes /tmp/ab as the folder. In a SIGTERM case `fs::exists` is then false, which equals `folder_stays`, and the test passes without having looked at the real folder. In the SIGKILL case the same truncation makes the test fail although the program did nothing wrong.

Requiring one whitespace character after the folder closes this gap. `\S+` is greedy and cannot be followed by `\s` in the middle of a word, so /tmp/ab at the end of the text no longer matches and the loop reads again. On the next read, /tmp/abc123 followed by a newline matches in full. This relies on the program ending that line with a newline, which it probably does, since the SIGKILL case already needs the captured word to be exactly the path. I want both patterns as shared constants, so that `expect_cleaned_up` and the polling code read the same output in the same way.

The second weakness is the wait itself. The loop never asks whether the program is still alive, so a demo that exits at once with an error is polled until `ASSERT_LT` fails after 60 seconds. The test should give up as soon as the program has ended and its remaining output has been read. The order matters here: I ask whether it has ended first and read the file second. If the answer is yes, the text read afterwards is complete, and there is no point in another round.

The obvious tool for that question is `Child::try_wait`, but it reaps the child, and `pid()` is -1 from then on. The command line demo is short-lived and may well finish between two polls. After a reap, the later calls to `signal` and `try_wait` would act on a `Child` with no process behind it, and I do not want the test to depend on how they treat that. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question and leaves the process in a waitable state. The signal then goes to a valid process id, as it does today, and `ended_within` still collects the status.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so its return value alone is not enough. I start from a zeroed `siginfo_t` and check that `si_pid` is non-zero, which is the portable way to tell the two outcomes apart.

The third weakness is that nothing shows the signal ended the viewer. The test sleeps for 500 milliseconds, signals, and waits for an end. Take the case where the viewer is killed outright, and suppose the viewer aborts by itself during that half second. Its folder is probably left behind, the signal reaches a process that has already ended, `ended_within` returns true, and `fs::exists(folder)` matches `folder_stays`. The case passes on a crash. With the new check, `has_ended` is true before the signal and the case stops there with the printed text.

For the viewer I also connect to the sample directory before the signal. The later expectation that nothing listens on the port means much more once the port is known to have answered. I apply neither check to the command line demo, because it may legitimately have finished before the test gets that far. Demanding that it still runs would make the test depend on timing.

`ended_within` returns only a bool, so the wait status is thrown away. Returning `std::optional<int>` keeps the existing meaning, with an empty value for a program that had to be killed after the limit, and it lets the SIGKILL case check `WIFSIGNALED` and `WTERMSIG`. I leave the status of the other signals unchecked. A program that handles SIGTERM may exit normally or raise the signal again, and nothing in these tests says which of the two is intended.

There is also a gap in coverage. The comment after the loop says that the next demo clears away the folder that no demo holds any more. The test shows that an abandoned folder goes, but not that a held folder stays. A cleanup that deleted every older folder would satisfy the present checks and would pull the folder out from under a running viewer. That is the more harmful mistake of the two, so it deserves a test of its own.

The new test starts a viewer demo, waits 1100 milliseconds and runs the command line demo to its end in the same `TMPDIR`. The delay is essential. The existing test uses the same one, because a very young folder may still be starting and is spared for that reason. Without the delay, the first folder could survive because of its age, and the test would say nothing about it being held. Afterwards the second demo must have cleaned up after itself and used another folder. The first must still run, own its folder and accept connections.

I use the command line demo as the second program rather than a second viewer. It ends by itself, so `expect_cleaned_up` applies to it directly, and the test need not assume anything about two viewer windows at the same time. Finally the viewer receives SIGTERM, and its port and folder must disappear. This shows that the neighbour did not disturb its own cleanup either.

Both tests need the same setup: a private temporary folder, the sandbox variable and the sanitizer options. I gather these in `DemoEnvironment`, where the `TempDir` is declared first, so it exists before `TMPDIR` points at it and is removed after the variables are restored. Starting and polling move into `start_demo`, which leaves `port` at 0 unless both values were read. One assertion on the port therefore covers what the `ASSERT_LT` and the check for empty strings cover now.

The wait for the port to close becomes `stops_listening`, with the present allowance of 100 rounds of 50 milliseconds. It is still needed, because after a SIGKILL the sample directory notices the loss of its parent only a moment later. Beyond that, only the headers for `waitid` and `std::optional` are needed. What remains to be checked is that the cleanup spares a held folder in practice. The comment implies it, and the new test is there to pin it down.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -55,23 +57,76 @@
   return spawn(plan);
 }
 
-// Waits at most `limit` for the program to end; whether it did (it is killed when it did not).
-bool ended_within(Child& program, std::chrono::seconds limit) {
+// Waits at most `limit` for the program to end; its wait status, nullopt when it did not (it is killed then).
+std::optional<int> ended_within(Child& program, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (program.try_wait()) return true;
+    if (const auto status = program.try_wait()) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   (void)program.stop(std::chrono::milliseconds(0));
-  return false;
+  return std::nullopt;
+}
+
+// Whether the program has ended; it is not reaped, so it can still be signalled and waited for.
+bool has_ended(const Child& program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// A sample directory ends on its own when its parent is killed outright: gives it a moment.
+bool stops_listening(int port) {
+  for (int i = 0; i < 100 && accepts_connections(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !accepts_connections(port);
+}
+
+// What a demo prints about itself; neither matches a value that is only partly written yet.
+constexpr const char* kPortPattern = R"(Sample directory: http://127\.0\.0\.1:(\d+)/)";
+constexpr const char* kFolderPattern = R"(throwaway folder: (\S+)\s)";
+
+// The surroundings of a demo that a test starts and ends.
+struct DemoEnvironment {
+  TempDir temporary;
+  ScopedEnv tmpdir{"TMPDIR", temporary.path().string()};
+  // The viewer's web panes: their sandbox cannot run as root, and in the sanitizer build their own
+  // code deletes through another type than it made.
+  ScopedEnv sandbox{"QTWEBENGINE_DISABLE_SANDBOX", "1"};
+  ScopedEnv sanitizer{"ASAN_OPTIONS", "detect_leaks=1:new_delete_type_mismatch=0"};
+};
+
+struct RunningDemo {
+  Child program;
+  int port = 0;  // 0 when it did not print both its port and its folder
+  fs::path folder;
+  std::string printed;
+};
+
+// Starts a demo and waits until it has printed its port and its folder, has ended, or a minute has passed.
+RunningDemo start_demo(const std::vector<std::string>& words, const fs::path& output) {
+  RunningDemo demo;
+  demo.program = start(words, output);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (bool ended = false; !ended && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = has_ended(demo.program);  // asked before reading: the output of an ended demo is complete
+    demo.printed = read_file(output);
+    const std::string port = find(demo.printed, kPortPattern);
+    const std::string folder = find(demo.printed, kFolderPattern);
+    if (port.empty() || folder.empty()) continue;
+    demo.port = std::stoi(port);
+    demo.folder = folder;
+    break;
+  }
+  return demo;
 }
 
 // What the demo leaves behind: nothing running, no folder.
 void expect_cleaned_up(const ProgramRun& run) {
-  const std::string port = find(run.out, R"(Sample directory: http://127\.0\.0\.1:(\d+)/)");
+  const std::string port = find(run.out, kPortPattern);
   ASSERT_FALSE(port.empty()) << run.out;
   EXPECT_FALSE(accepts_connections(std::stoi(port))) << "the sample directory is still listening";
-  const std::string folder = find(run.out, R"(throwaway folder: (\S+))");
+  const std::string folder = find(run.out, kFolderPattern);
   ASSERT_FALSE(folder.empty()) << run.out;
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -123,12 +178,7 @@
 // A demo ended from outside (kill, Ctrl-C, a closed terminal) leaves nothing running and no
 // folder; one killed outright leaves its folder only until the next demo starts.
 TEST(DemoCommand, EndedFromOutsideItLeavesNothingRunningAndNoFolder) {
-  TempDir temporary;
-  ScopedEnv tmpdir("TMPDIR", temporary.path().string());
-  // The viewer's web panes: their sandbox cannot run as root, and in the sanitizer build their own
-  // code deletes through another type than it made.
-  ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=1:new_delete_type_mismatch=0");
+  DemoEnvironment environment;
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -145,27 +195,22 @@
   fs::path left_behind;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto output = temporary.path() / "output.txt";
-    Child program = start(c.words, output);
-    std::string printed;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (printed.find("Sample directory: ") == std::string::npos || printed.find("throwaway folder") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << printed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      printed = read_file(output);
+    RunningDemo demo = start_demo(c.words, environment.temporary.path() / "output.txt");
+    ASSERT_NE(demo.port, 0) << demo.printed;
+    if (c.words[0] == "viewer") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is open
+      ASSERT_FALSE(has_ended(demo.program)) << "it ended before the signal\n" << demo.printed;
+      EXPECT_TRUE(accepts_connections(demo.port));
     }
-    const std::string port = find(printed, R"(Sample directory: http://127\.0\.0\.1:(\d+)/)");
-    const fs::path folder = find(printed, R"(throwaway folder: (\S+))");
-    ASSERT_FALSE(port.empty() || folder.empty()) << printed;
-    if (c.words[0] == "viewer") std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is open
-    program.signal(c.signal);
-    ASSERT_TRUE(ended_within(program, std::chrono::seconds(20)));
-    // The sample directory ends on its own when its parent is killed outright: give it a moment.
-    for (int i = 0; i < 100 && accepts_connections(std::stoi(port)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(accepts_connections(std::stoi(port))) << "the sample directory is still listening";
-    EXPECT_EQ(fs::exists(folder), c.folder_stays) << folder;
-    if (c.folder_stays) left_behind = folder;
+    demo.program.signal(c.signal);
+    const auto status = ended_within(demo.program, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    if (c.signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
+    EXPECT_TRUE(stops_listening(demo.port)) << "the sample directory is still listening";
+    EXPECT_EQ(fs::exists(demo.folder), c.folder_stays) << demo.folder;
+    if (c.folder_stays) left_behind = demo.folder;
   }
   // The next demo clears away the folder that no demo holds any more.
   ASSERT_FALSE(left_behind.empty());
@@ -175,4 +220,24 @@
   EXPECT_FALSE(fs::exists(left_behind));
 }
 
+// Clearing away what killed demos left spares the folder of a demo that still runs.
+TEST(DemoCommand, ARunningDemoIsLeftAloneByTheNextOne) {
+  DemoEnvironment environment;
+  RunningDemo first = start_demo({"viewer", "--demo"}, environment.temporary.path() / "output.txt");
+  ASSERT_NE(first.port, 0) << first.printed;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // its folder is not spared for being young
+  const ProgramRun second = dovetrace({"demo"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_cleaned_up(second);
+  EXPECT_NE(find(second.out, kFolderPattern), first.folder.string());
+  ASSERT_FALSE(has_ended(first.program)) << first.printed;
+  EXPECT_TRUE(fs::exists(first.folder)) << first.folder;
+  EXPECT_TRUE(accepts_connections(first.port));
+  // It still cleans up after itself.
+  first.program.signal(SIGTERM);
+  ASSERT_TRUE(ended_within(first.program, std::chrono::seconds(20)).has_value());
+  EXPECT_TRUE(stops_listening(first.port)) << "the sample directory is still listening";
+  EXPECT_FALSE(fs::exists(first.folder)) << first.folder;
+}
+
 }  // namespace
